Reading an aligned block of 64 elements from a BitPattern takes the stored word directly, but writing the same block with setBits still goes through the general clipping and walking. The history writes its masks in such blocks, so writes should get the same direct handling as reads. Results must stay the same, including for a last word that the pattern fills only partly.

BitPattern::bits has a shortcut: when count is 64, first is a non-negative multiple of 64 and first is below size_, it returns the stored word as it is. BitPattern::setBits has no counterpart. It calls clipped at once and enters the loop over the span, even when the run matches exactly one element of words_. The history calls setBits with first set to word * kChunk and count set to kChunk, and kChunk is probably 64, so this is an ordinary way to write a pattern. For such a call the span and the offset arithmetic have nothing to work out.

The read shortcut cannot simply be mirrored, because the two directions differ in the last word. A read may return that word untouched, since the bits past the size are already zero. A write receives a value from the caller, which may have ones in those places. Equality and the popcount total work on whole words, so a stray one there would make two equal patterns differ and would raise the count. The direct store therefore masks the value with lowBits(size_ - first). An alternative is to take the shortcut only when first + 64 fits in the size, but that leaves the last word of most patterns on the slow path and adds an addition that could overflow near the int limit. Since first is at least 0 and below size_ in this branch, the subtraction is always positive and safe.

Take a pattern of 70 elements and setBits(64, 64, ~0). Today the run is cut to elements 64 to 69, the loop starts at offset 0, and the second word ends up as 0x3F. With the direct store, size_ - first is 6, the mask is 0x3F, and the word is 0x3F again. For setBits(0, 64, v) on the same pattern, size_ - first is 70, so the mask has to be a full word and v is stored unchanged. This relies on lowBits treating 64 and above as all ones, which is worth checking because a shift by 64 is undefined.

I put the condition into a small helper, isWholeWord, and use it in both bits and setBits, so that the two cannot drift apart on what counts as a whole word. It keeps the conditions that bits tests now. A negative first, an unaligned first, a shorter count or a first at or past the size still falls through to clipped, so out-of-range handling does not move. The comment at the top of the file says that runs are cut and then walked word by word, so it needs to mention the direct case.

A test should pin down the partly used last word: write all ones to elements 64 to 127 of a 70-element pattern, then expect count() to be 6 and the pattern to equal one whose elements 64 to 69 were set singly. A second case should write zeros over a lit word and check that the neighbouring word keeps its state.

@@ -1,9 +1,9 @@
 /*
  * Packs one on/off flag per element into 64-bit words and lets callers read or write runs of up to
- * 64 elements at once. Single elements are found by dividing the index by 64, while runs are first
- * cut to the pattern's size and then walked word by word. Every writer leaves the bits past the
- * size at zero, because the defaulted equality and the popcount total compare and count whole
- * words.
+ * 64 elements at once. Single elements are found by dividing the index by 64. A run that matches
+ * one stored word is read or written directly, while other runs are first cut to the pattern's
+ * size and then walked word by word. Every writer leaves the bits past the size at zero, because
+ * the defaulted equality and the popcount total compare and count whole words.
  */
 #include "bit_pattern.h"
 
@@ -73,11 +73,18 @@
     return low < high ? Span{static_cast<int>(low), static_cast<int>(high)} : Span{};
 }
 
+// Whether first ... first + count - 1 matches one stored word. The last word counts too, even when
+// the size ends inside it: with 70 elements, a run of 64 from element 64 is the second word.
+constexpr bool isWholeWord(int first, int count, int size) {
+    return count == kWordBits && first >= 0 && first % kWordBits == 0 && first < size;
+}
+
 }  // namespace
 
 std::uint64_t BitPattern::bits(int first, int count) const {
-    // A whole word, as the history and the change lists read patterns.
-    if (count == kWordBits && first >= 0 && first % kWordBits == 0 && first < size_) {
+    // A whole word, as the history and the change lists read patterns. Its bits past the size are
+    // already zero, so it needs no mask.
+    if (isWholeWord(first, count, size_)) {
         return words_[static_cast<std::size_t>(first / kWordBits)];
     }
     const Span span = clipped(first, count, size_);
@@ -98,6 +105,12 @@
 }
 
 void BitPattern::setBits(int first, int count, std::uint64_t bits) {
+    // A whole word, as the history writes its masks. The caller's value may have ones past the
+    // size, so they are cut off before the store: with 70 elements the second word keeps 6 bits.
+    if (isWholeWord(first, count, size_)) {
+        words_[static_cast<std::size_t>(first / kWordBits)] = bits & lowBits(size_ - first);
+        return;
+    }
     const Span span = clipped(first, count, size_);
     for (int e = span.low; e < span.high;) {
         const int offset = e % kWordBits;
